When `parse` refuses the host of a URL, the error names only the kind of problem. A user who pastes a server address with `192.168.1.256` reads "invalid IPv4 address" and has to find the wrong number alone. The same holds for "invalid international domain name", "invalid domain character" and "invalid host character".

For these four refusals in a URL, the full error text should also say what is wrong: which part of the IPv4 address, what fault in the name, or which character. The existing messages must stay the leading text, and the same URLs must be accepted and refused.

The information a user needs exists at the moment of refusal and is then thrown away. `parse_ipv4` returns `std::optional<uint32_t>`, and each of its checks ends in the same `std::nullopt`, whether there are more than four parts, a part that is no number, or a number that is too big. `parse_special_host` sees only the empty optional and answers "invalid IPv4 address". `domain_to_ascii` has the same shape: an ICU failure status, a set error bit and an empty result all become `std::nullopt`.

The character checks lose less, but still something. `parse_special_host` and `parse_opaque_host` both hold the offending `c` when they return, yet their messages do not mention it. For a special host this matters more, because the check runs on the decoded and mapped name. With `a%2Fb` the refused character is a slash that the user never typed as such.

`Error` already offers the right place for the detail. It can carry a cause, and `full()` prints the message, a colon and then the cause, which is the form meant for the user interface. So I keep the four existing messages as `message()` and attach the reason as the cause. Code that compares `message()` gets exactly what it gets today, while `full()` becomes longer for these refusals. That longer text is the one change a caller notices.

The alternative would be to format the reason straight into the message. That is shorter to write, but it would change `message()` for everyone who tests it, and it would mix a stable text with a variable one. Another option is to leave the optionals alone and work out the reason in a second pass after a failure. I reject that because two pieces of code would then have to agree on the same rules. Returning `Result<uint32_t>` and `Result<std::string>` lets the check that fails name its own reason.

For IPv4 I identify a part by its position, counted from 1, instead of quoting it. Parts can be arbitrarily long, and a position keeps the message short. In the loop over `parts`, `numbers` holds one entry for each part already read, so `numbers.size() + 1` is the position of the part that has just failed. In the range check over the earlier numbers, the position is `i + 1`.

Take `192.168.1.256`. Today the four numbers are read, `limit` is 1 shifted left by 8 bits, which is 256, and the last number is not below it, so the function returns `std::nullopt` and the user sees "invalid IPv4 address". With the change the same comparison returns "part 4 is above 255", and `full()` gives "invalid IPv4 address: part 4 is above 255". The bound in the text is `limit - 1`, so it is also right for shorter forms: `127.16777216` has two numbers, and its reason is "part 2 is above 16777215".

Two kinds of unreadable part deserve their own wording. An empty one, as in `1..2`, is reported as "part 2 is empty". The other is a part made only of digits that still has no value, such as the `08` in `192.168.1.08`. It looks like a perfectly good number, but the leading 0 makes it octal, and 8 is no octal digit. Saying "not a number" there would only confuse, so the reason says that the part starts with 0 but is not a valid octal number. Anything else, such as `nas` in `nas.5`, is "not a number".

In `domain_to_ascii`, ICU reports faults in the name as bits in `info.errors`, and the code already masks out the ones it tolerates. I translate what remains into a phrase. Several bits can be set at once, and one reason is enough, so the translation picks the first match. I test the two `xn--` faults first, because there the typed text looks harmless and the trouble lies in its encoded form. Bits without a phrase of their own fall through to a general sentence about the IDNA rules, so a refusal here always has a reason.

The other exits of that function need reasons too. If ICU itself fails, `u_errorName` turns the status into its symbolic name, which is good enough for a case that no user can repair by retyping. If the mapping drops every character, for instance a host that is just a soft hyphen, the reason states that no character is left. Without it that refusal would be the hardest to understand, since the input may look empty on screen.

For a refused character I put printable ones in quotes and write out "space", since a quoted blank is easy to overlook. The remaining control characters appear as a hexadecimal code. With `http://a%2Fb/` the present text is "invalid domain character"; afterwards `full()` gives "invalid domain character: '/'". The opaque case shares the same wording after its own message, and its exemption for `%` stays as it is.

The order of the checks must not move, because it decides which reason wins when an address has several faults. In `300.x.1` the first part is too big and the second is unreadable. All parts are read before any range is tested, so the reason is "part 2 is not a number". `bad` also has to be defined before `parse_ipv4`, since that function now uses it. Its definition therefore moves up from its place below `domain_to_ascii` and is otherwise unchanged.

Tests should pin `message()` and `full()` side by side, so that the stable part and the new part are both fixed. For IPv4 I would cover five parts, an empty part, an octal mistake, a too large inner part and a too large last part in both a four-number and a two-number address. For names, an `xn--` label that is not valid Punycode and a host made of a soft hyphen are worth a case each. For characters, an escaped slash and an escaped space are enough for special hosts, plus one refused character for an opaque host. A few accepted addresses, such as `127.1`, should still give the same host.

@@ -134,24 +134,48 @@
   return ipv4_number(last).has_value();
 }
 
-std::optional<uint32_t> parse_ipv4(std::string_view host) {
+Error bad(const char* why) { return Error(why); }
+
+// Names a refused character: in quotes when it is printable, otherwise in words or by its code.
+Error refused_char(unsigned char c) {
+  if (c == ' ') return bad("space");
+  if (c > 0x20 && c < 0x7F) return Error(fmt::format("'{}'", static_cast<char>(c)));
+  return Error(fmt::format("character 0x{:02X}", static_cast<unsigned>(c)));
+}
+
+// Says why the IPv4 part at `position`, counted from 1, has no value. ipv4_number() must have
+// refused `part`, so one made only of digits is octal by its leading 0 and holds an 8 or a 9.
+Error refused_ipv4_part(std::string_view part, size_t position) {
+  if (part.empty()) return Error(fmt::format("part {} is empty", position));
+  bool digits = true;
+  for (char c : part) digits = digits && is_digit(c);
+  if (digits) {
+    return Error(fmt::format("part {} starts with 0 but is not a valid octal number", position));
+  }
+  return Error(fmt::format("part {} is not a number", position));
+}
+
+// The Error holds only the reason; the caller attaches it as the cause of its own message.
+Result<uint32_t> parse_ipv4(std::string_view host) {
   auto parts = split_dots(host);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
+  if (parts.size() > 4) return bad("more than four parts");
   std::vector<uint64_t> numbers;
   for (auto p : parts) {
     auto n = ipv4_number(p);
-    if (!n) return std::nullopt;
+    if (!n) return refused_ipv4_part(p, numbers.size() + 1);
     numbers.push_back(*n);
   }
   for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
+    if (numbers[i] > 255) return Error(fmt::format("part {} is above 255", i + 1));
   }
   // The last number fills all the bytes that the earlier ones leave. With n numbers it must stay
   // below 256^(5-n): "127.1" has two, so the limit is 2^24 and the result is 127 << 24 plus 1,
   // which is 127.0.0.1. The check for at most four parts keeps the shift between 8 and 32 bits.
   uint64_t limit = 1ULL << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
+  if (numbers.back() >= limit) {
+    return Error(fmt::format("part {} is above {}", numbers.size(), limit - 1));
+  }
   uint64_t ipv4 = numbers.back();
   for (size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
   return static_cast<uint32_t>(ipv4);
@@ -253,9 +277,21 @@
   return address;
 }
 
+// Puts one of the UIDNA_ERROR_* bits set in `errors` into words. The "xn--" faults come first,
+// because there the text as typed does not show what is wrong.
+const char* idna_fault(uint32_t errors) {
+  if (errors & UIDNA_ERROR_PUNYCODE) return "\"xn--\" label that is not valid Punycode";
+  if (errors & UIDNA_ERROR_INVALID_ACE_LABEL) return "\"xn--\" label that decodes to an invalid one";
+  if (errors & UIDNA_ERROR_DISALLOWED) return "character that is not allowed in a domain name";
+  if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK) return "label that starts with a combining mark";
+  if (errors & UIDNA_ERROR_BIDI) return "label that breaks the rules for right-to-left text";
+  if (errors & UIDNA_ERROR_CONTEXTJ) return "zero-width joiner or non-joiner in the wrong place";
+  return "label that breaks the IDNA rules";
+}
+
 // Plain ASCII names are only lowercased and skip ICU. Names with other characters, or with "xn--"
-// in them, go through the UTS 46 mapping, which can fail.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+// in them, go through the UTS 46 mapping, which can fail. The Error holds only the reason.
+Result<std::string> domain_to_ascii(const std::string& domain) {
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
   if (ascii) {
@@ -269,7 +305,7 @@
       uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII,
                       &status),
       &uidna_close);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return bad(u_errorName(status));
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   // The ASCII form can be longer than the UTF-8 input, hence the spare room. If it were still too
   // small, ICU would report an overflow as a failure status and the name would be refused instead
@@ -277,23 +313,21 @@
   std::string out(domain.size() * 4 + 64, '\0');
   int32_t n = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
                                      out.data(), static_cast<int32_t>(out.size()), &info, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return bad(u_errorName(status));
   // Hyphen placement and label length are not errors for web addresses.
   uint32_t errors = info.errors & ~(UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_EMPTY_LABEL);
   // ICU reports faults in the name itself through `info.errors` while `status` still says success,
   // so both have to be tested.
-  if (errors != 0) return std::nullopt;
+  if (errors != 0) return bad(idna_fault(errors));
   out.resize(static_cast<size_t>(n));
   // The mapping drops some characters altogether, such as the soft hyphen, so a non-empty input
   // can end up empty. The empty-label error is masked out above, which leaves this test to catch
   // it.
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) return bad("no character of the name is left after the mapping");
   return out;
 }
-
-Error bad(const char* why) { return Error(why); }
 
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
@@ -352,15 +386,15 @@
     return host;
   }
   auto ascii = domain_to_ascii(percent_decode(text));
-  if (!ascii) return bad("invalid international domain name");
+  if (!ascii) return Error("invalid international domain name", std::move(ascii).error());
   // Has to follow the decoding and the mapping, since either can produce a delimiter: "a%2Fb"
   // decodes to "a/b" and is refused here.
   for (unsigned char c : *ascii) {
-    if (forbidden_domain_char(c)) return bad("invalid domain character");
+    if (forbidden_domain_char(c)) return Error("invalid domain character", refused_char(c));
   }
   if (ends_in_number(*ascii)) {
     auto v4 = parse_ipv4(*ascii);
-    if (!v4) return bad("invalid IPv4 address");
+    if (!v4) return Error("invalid IPv4 address", std::move(v4).error());
     host.kind = HostKind::Ipv4;
     host.ipv4 = *v4;
     return host;
@@ -375,7 +409,9 @@
 Result<Host> parse_opaque_host(std::string_view text) {
   if (text.front() == '[') return parse_special_host(text);
   for (unsigned char c : text) {
-    if (c != '%' && forbidden_domain_char(c)) return bad("invalid host character");
+    if (c != '%' && forbidden_domain_char(c)) {
+      return Error("invalid host character", refused_char(c));
+    }
   }
   Host host;
   host.kind = HostKind::Opaque;
